`resetListFilter` and `requestMissingAgain` each take several settings away one at a time. If the process ends partway, a list can be left without a sync time but still marked as having no more records, so it may look complete although it was never downloaded again. Likewise, only some of the noted steps may lose their completed flag. Each of these two operations should take effect completely or not at all. After a reset, the more-records flag should no longer be stored; reading it still gives true. What the getters return after an undisturbed call must stay the same.

`resetListFilter` makes four separate calls to the settings store. It removes the sync time, then the last added record number, then the later-pages flag, and finally writes the more-records flag as true. The `UserDefaultsProtocol` contract says that a value is on the disk when its setter returns, so every one of these calls is durable by itself. Nothing ties them together, so a process that ends between two of them leaves a mixture that no download ever produced.

Take module "Leads" and criteria "42", with a sync time of 1700000000000, a last added number of 7, later pages true and more records false. If the process dies right after the first removal, the present lines leave no sync time, while 7, true and false remain for the other three. A missing sync time means that the list was never downloaded, yet the more-records flag says that the server has nothing further. `GetFilterRecordListDM` returns that flag for a request, so the list probably looks finished when it should be fetched from the start.

`requestMissingAgain` has the same shape. It reads the `missingSteps` list and calls `removeValueForKey` once per text entry. With "currency" and "pipelines" noted, an interruption after the first removal clears "currency_downloadable" and keeps "pipelines_downloadable". The harm is smaller, because the list itself is kept and a later call would clear the rest. But until that call, the next download would request only one of the two steps, and the operation is meant to have all of them requested again.

Reordering the calls in `resetListFilter` is the cheapest idea. Writing the more-records flag first would avoid the worst mixture, but it would still leave others, such as a kept sync time next to a flag that has already been reset. The store already offers the right tool: `removeValues` removes every key that a predicate chooses, as one change, and passes the keys to the predicate in the form in which the setters got them. I can therefore compare them with the results of `listKey` directly, without knowing how the account is encoded in the stored key.

That operation can only remove, so it cannot also write true for the more-records flag. It does not need to, because the present comment on `resetListFilter` already notes that the read gives true whether the flag is removed or written. Removing all four keys is thus equivalent for readers of the getter, and it makes the whole reset a single change. It also leaves nothing behind for a view that no longer exists, which matters because the view sync calls the reset for views that are gone. The one visible difference is in the raw store, where the flag is now absent instead of true. An observer of that key would also no longer receive the true value from the setter. I consider such an observer unlikely, since the key contains a criteria id, but it is worth checking.

Both functions need the same step, so I put it in a small helper, `removeTogether`, in the anonymous namespace. It takes the store and a set of exact keys. The set uses `std::less<>`, so that the `std::string_view` keys given to the predicate can be looked up without building a `std::string` for each. Exact membership matters here. A suffix match, which would suit clearing the whole account, would reset every list at once, and resetting "Leads" with "42" must not touch "Leads" with "43".

In `requestMissingAgain` I collect the flag keys first and then remove them with one call. Entries that are not texts are still skipped, and the list is still kept. If there is no list, the function returns after the read, as it effectively does today. If the list holds no texts, the set is empty, and the helper returns without calling the store, which matches the present loop that finds nothing to remove. A step noted twice simply becomes one key in the set.

The account matters too. `ofAccount()` returns the group `current`, which means the account that is current at the moment of each store call, unless the settings object is bound to one account. Today a switch in the middle of a reset can therefore direct the remaining calls to another account. With a single call the reset probably resolves its account only once. `requestMissingAgain` still needs one read and one removal, so two lookups remain there, and I do not claim more for it.

Another limit concerns readers on other threads. Each single read sees the state before or after the removal, but a caller that reads the sync time and then the more-records flag in two calls can still have the reset fall between them. Closing that would need a combined read, which is a different matter from interrupted removals.

A test should set all four values for "Leads" and "42" as well as for "Leads" and "43", reset the first list, and expect nullopt, 0, false and true for it while the second keeps its values. With a protocol double that counts calls, the reset should show exactly one `removeValues` and no setter. For the steps, a test should note "currency" and "pipelines", flag these two and "permission", call `requestMissingAgain`, and expect only "permission" to remain completed. An absent list should cause no removal at all.

@@ -5,10 +5,16 @@
  * temporary-record counter is in the group of the current account, which is looked up again at
  * each call, so a switch of account applies from the next call on. `forgetContent` finds the
  * download keys by their suffixes, so a new kind of download key needs its suffix added there.
+ * Keys whose values belong together are removed by one call of the store, through
+ * `removeTogether`, so that an interruption leaves all of them or none. A new kind of key for a
+ * list has to be named in `resetListFilter` as well.
  */
 #include "tarvobase/utils/UserDefaultsUtil.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -44,6 +50,17 @@
     return moduleName + "_" + criteriaId + "_" + suffix;
 }
 std::string moduleKey(const std::string& moduleName, const std::string& suffix) { return moduleName + "_" + suffix; }
+
+// The comparison is transparent, so that a `std::string_view` is found without a copy.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Removes exactly these keys of the current account as one change: after a crash either all of them
+// are gone or none is. Keys that are not stored are ignored, and an empty set does not touch the
+// store.
+void removeTogether(UserDefaultsProtocol& userDefaults, const KeySet& keys) {
+    if (keys.empty()) return;
+    userDefaults.removeValues([&](std::string_view key) { return keys.contains(key); }, ofAccount());
+}
 
 }  // namespace
 
@@ -93,10 +110,15 @@
     });
 }
 // Entries that are not texts are skipped. The list itself is kept, so a later `noteMissing` for
-// the same steps is what takes them off.
+// the same steps is what takes them off. The flags are collected first and then cleared as one
+// change, so that the next download never requests only a part of the noted steps.
 void UserDefaultsUtil::requestMissingAgain() {
-    for (auto& step : userDefaults_->arrayForKey(missingSteps, ofAccount()).value_or(ValueList()))
-        if (step.asText()) userDefaults_->removeValueForKey(*step.asText() + completedSuffix, ofAccount());
+    const auto noted = userDefaults_->arrayForKey(missingSteps, ofAccount());
+    if (!noted) return;
+    KeySet flags;
+    for (auto& step : *noted)
+        if (step.asText()) flags.insert(*step.asText() + completedSuffix);
+    removeTogether(*userDefaults_, flags);
 }
 // Matches by suffix across all steps and lists of the account. The last selected module and the
 // module order are kept.
@@ -154,13 +176,16 @@
     if (hasLaterPages == getListFilterHasLaterPages(moduleName, criteriaId)) return;
     userDefaults_->setBool(hasLaterPages, listKey(moduleName, criteriaId, laterPagesSuffix), ofAccount());
 }
-// Three keys are removed, but the more-records flag is written as true rather than removed. Either
-// way the read gives true.
+// All four keys of the list are removed as one change. Otherwise an interruption could leave a list
+// that has no sync time but is still said to have no more records. The more-records flag is removed
+// like the others rather than written as true, because an absent flag reads as true.
 void UserDefaultsUtil::resetListFilter(const std::string& moduleName, const std::string& criteriaId) {
-    userDefaults_->removeValueForKey(listKey(moduleName, criteriaId, syncTimeSuffix), ofAccount());
-    userDefaults_->removeValueForKey(listKey(moduleName, criteriaId, lastAddedSuffix), ofAccount());
-    userDefaults_->removeValueForKey(listKey(moduleName, criteriaId, laterPagesSuffix), ofAccount());
-    setListFilterHasMoreRecord(true, moduleName, criteriaId);
+    removeTogether(*userDefaults_, {
+                                       listKey(moduleName, criteriaId, syncTimeSuffix),
+                                       listKey(moduleName, criteriaId, hasMoreSuffix),
+                                       listKey(moduleName, criteriaId, lastAddedSuffix),
+                                       listKey(moduleName, criteriaId, laterPagesSuffix),
+                                   });
 }
 
 std::optional<std::int64_t> UserDefaultsUtil::getListFilterLastUpdatedTime(const std::string& moduleName) const {
